Several transmit callback tests accept a frame by its length alone. One buffer and one media head serve all reads of a test, so data left by an earlier read can pass for the frame expected now. The oversize case even writes the same frame twice, so a repeated delivery looks like a new one. The last reported encoder status also survives from one test to the next. Frames read in the audio, unknown-encoding and oversize cases should be checked for content and head, and frames of equal size in one channel should be told apart.

The read callback hands back three things: a length, the frame bytes and a media head. The audio case checks the length of all three reads, but it never looks at the bytes. The oversize case does the same with its two 200-byte reads. A callback that returns the right number with the wrong data behind it satisfies those checks, and for a path whose whole job is to carry encoder output unchanged, that is a serious hole in the tests.

The hole is wider than a missing comparison, because the buffer is shared. The fixture's `read` always passes `buf.data()`, and each test keeps a single `h` for all its reads. When reader 1 fetches its copy of the audio, `buf` already holds the same 400 bytes from reader 0's read, and `h` already says AAC. Simply comparing the bytes after that read would therefore prove little, since an untouched buffer would compare equal as well.

The oversize case has a related flaw. It writes `ok`, reads it, has a 5000-byte frame skipped under a limit of 4000, then writes `ok` again and expects 200. If skipping the large frame moved the reader back to the first `ok`, the result would also be 200. The length cannot distinguish these outcomes, and neither can the bytes or the pts, because both writes use the same record. The second write needs a frame of its own.

The third leftover is the status. `SetUp` installs `on_status` and sets `g_status_calls` to zero, but it leaves `g_status_value` alone. That value is global too, so a report from one test is still there in the next. A check that expects 1 could then be met by an older report when the tests run in another order or are repeated in one process. Both globals belong in the same reset, and the comment there has to speak of both.

For the frames I want one fixture member, `expect_frame`, which takes the reader, the `Encoded` that was written, the head and an optional limit. It spoils the buffer and the head, reads, and compares. Repeating these steps at each call site would be easy to get wrong, especially the spoiling, which looks superfluous until one remembers that the buffer is shared.

How to spoil the buffer deserves a thought. A fixed fill value is the obvious choice, but the test patterns count upwards and wrap at 256, so a longer frame contains any given value somewhere, and a hole at that spot would go unnoticed. Writing the complement of each expected byte avoids this, because a byte never equals its own complement. For the head, 0xFF in every byte is enough, since none of the fields I compare can legitimately reach 0xFFFFFFFF here.

I could put the spoiling into `read` itself, so that no call could forget it. I prefer not to, because reads that expect 0 have no frame to take the complement from, and a blanket fill of the whole buffer would add time to any test that measures how long an empty read waits. With the spoiling in `expect_frame`, `read` keeps its present meaning, and only checks that expect a frame pay for it.

Take reader 1's audio read with seed 1, and suppose the callback returns 400 without touching `buf` or `h`. Under the present lines the test goes on happily: 400 equals 400. Under the new lines `buf[0]` starts as 254, the complement of 1, so `std::mismatch` stops at index 0 and the message names that position. The head fails too, because `encodetype` is still 0xFFFFFFFF instead of 1.

For the oversize case I use a frame called `late`, again 200 bytes, but with seed 4 where `ok` has seed 2. Its first byte is 4 instead of 2 and its pts is 1000004 instead of 1000002. If the first `ok` came back after the skip, the present check would accept its 200 bytes, whereas the new one reports a difference at byte 0 and a wrong pts. A last read that expects 0 then confirms that the channel is empty behind `late`.

In the head, `expect_frame` compares `encodetype`, `framelen` and `resolution`. The wire header defines `resolution` on the transmitter as the frame-type byte, so a P frame must give 0 and audio must give 2. The frame record and the media head number H.264, AAC and H.265 identically, as 0, 1 and 2, so the written `u32EncType` can be compared directly. I check the pts only at the calls for video frames; audio probably carries it in the same way, but I do not want to assert that without checking it first.

Two further cases follow naturally once content is compared. The first writes two main and two sub frames, all H.264 P frames of 300 bytes, so the lengths and types say nothing and only the bytes and the pts identify each one. It pins down that each reader gets its own stream's frames in writing order. With seeds 10, 20, 30 and 40, any two of these frames differ at every position.

The second case puts an audio frame between two video frames of the same 500 bytes in the main channel. Its purpose is the head, which has to change from H.264 to AAC and back. A head left over from the previous read would be wrong at each step, and the spoiled fields expose that even where two reads expect equal values. The sub reader must find just the audio, because that is the only frame written for it, so its following read returns 0.

The way failures end a test should stay as it is. A wrong length in the audio case stops the test today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a member function would otherwise only leave that function. The oversize case carries on after a wrong length, so `EXPECT_NO_FATAL_FAILURE` suits it. A scoped trace with the reader and the pts shows which frame a non-fatal difference belongs to, since its reported line lies inside `expect_frame`.

Apart from `<algorithm>` for `std::mismatch`, this needs nothing new. No existing expectation is weakened: the literal lengths 400, 1000 and 200 are replaced by the sizes of the frames written, which are the same numbers. The extra empty reads each wait for the callback's timeout, so the run becomes slightly longer, which I accept. What the tests should pin down is that a delivered frame is the one written, and that no earlier read or earlier test can stand in for it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -80,7 +81,9 @@
             ctx.w_handle[i] = qz_bufchan_open(names[i].c_str(), QZ_BUFCHAN_WRITE);
         }
         ctx.pfnCallback_codestatus = on_status;
-        // The counter is global and outlives the fixture, so each test starts it from zero.
+        // The counter and the last value are global and outlive the fixture, so each test starts
+        // both from zero.
+        g_status_value = 0;
         g_status_calls = 0;
         for (int i = 0; i < 2; i++) {
             users[i].u8Chnl = static_cast<QZ_U8>(i + 1);
@@ -103,6 +106,23 @@
     // exceed QZ_UDP_SEND_FRAME_MAX.
     QZ_S32 read(int user, media_head_t* h, QZ_U32 cap = QZ_UDP_SEND_FRAME_MAX) {
         return qz_udp_read(&users[user], h, buf.data(), cap, &ctx);
+    }
+    // Reads the next frame of a reader and compares it with the one written. Buffer and head are
+    // spoiled first, so what an earlier read left in them cannot pass for this frame.
+    void expect_frame(int user, const Encoded& want, media_head_t* h, QZ_U32 cap = QZ_UDP_SEND_FRAME_MAX) {
+        SCOPED_TRACE(::testing::Message() << "reader " << user << ", frame pts " << want.rec.u64Pts);
+        ASSERT_LE(want.bytes.size(), buf.size());
+        // The complement differs from the expected byte at every position; a fixed fill value would
+        // match the counting pattern somewhere.
+        for (size_t i = 0; i < want.bytes.size(); i++) buf[i] = static_cast<QZ_U8>(~want.bytes[i]);
+        memset(h, 0xFF, sizeof(*h));
+        ASSERT_EQ(read(user, h, cap), static_cast<QZ_S32>(want.bytes.size()));
+        auto diff = std::mismatch(want.bytes.begin(), want.bytes.end(), buf.begin());
+        EXPECT_TRUE(diff.first == want.bytes.end())
+            << "first wrong byte at " << (diff.first - want.bytes.begin()) << " of " << want.bytes.size();
+        EXPECT_EQ(h->encodetype, want.rec.u32EncType);
+        EXPECT_EQ(h->framelen, want.bytes.size());
+        EXPECT_EQ(h->resolution, static_cast<QZ_U32>(want.rec.u8FrameType));
     }
     std::string names[2];
     qz_avcode_trans_udp_t ctx;
@@ -138,15 +158,53 @@
     // The single report comes from the sub stream's frame.
     EXPECT_EQ(g_status_calls, 1) << "no status report for audio";
     media_head_t h{};
-    ASSERT_EQ(read(0, &h), 400);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(0, a, &h));
     EXPECT_EQ(h.encodetype, MEDIA_STREAM_AAC);
     // The same reader gets 1 for the key frame and 2 here, so this field does not follow the
     // channel; both values equal the frame type given to make_frame.
     EXPECT_EQ(h.resolution, 2u);
     // The second channel holds its own copy of the audio, ahead of the video written after it.
-    ASSERT_EQ(read(1, &h), 400);
-    ASSERT_EQ(read(1, &h), 1000);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(1, a, &h));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(1, sub, &h));
     EXPECT_EQ(h.encodetype, MEDIA_STREAM_H265);
+}
+
+TEST_F(UdpTxCallbacks, FramesOfOneSizeKeepTheirChannelAndOrder) {
+    // All four share size, type and encoding, so only the bytes and the pts tell them apart.
+    Encoded main1 = make_frame(0, 0, {300}, 10);
+    Encoded main2 = make_frame(0, 0, {300}, 20);
+    Encoded sub1 = make_frame(0, 0, {300}, 30);
+    Encoded sub2 = make_frame(0, 0, {300}, 40);
+    qz_write_media_data(0, EM_STREAM_VIDEO_1, &main1.rec, &ctx);
+    qz_write_media_data(0, EM_STREAM_VIDEO_1, &main2.rec, &ctx);
+    qz_write_media_data(1, EM_STREAM_VIDEO_2, &sub1.rec, &ctx);
+    qz_write_media_data(1, EM_STREAM_VIDEO_2, &sub2.rec, &ctx);
+    media_head_t h{};
+    ASSERT_NO_FATAL_FAILURE(expect_frame(0, main1, &h));
+    EXPECT_EQ(h.pts, main1.rec.u64Pts);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(1, sub1, &h));
+    EXPECT_EQ(h.pts, sub1.rec.u64Pts);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(0, main2, &h));
+    EXPECT_EQ(h.pts, main2.rec.u64Pts);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(1, sub2, &h));
+    EXPECT_EQ(h.pts, sub2.rec.u64Pts);
+}
+
+TEST_F(UdpTxCallbacks, AudioBetweenVideoFramesHasItsOwnHead) {
+    Encoded before = make_frame(0, 0, {500}, 50);
+    Encoded audio = make_frame(1, 2, {500}, 60);
+    Encoded after = make_frame(0, 0, {500}, 70);
+    qz_write_media_data(0, EM_STREAM_VIDEO_1, &before.rec, &ctx);
+    qz_write_media_data(0, EM_STREAM_AUDIO, &audio.rec, &ctx);
+    qz_write_media_data(0, EM_STREAM_VIDEO_1, &after.rec, &ctx);
+    media_head_t h{};
+    // The head goes from H.264 to AAC and back while the length stays the same.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(0, before, &h));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(0, audio, &h));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(0, after, &h));
+    // Of the three, the sub stream's channel gets the audio alone.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(1, audio, &h));
+    EXPECT_EQ(read(1, &h), 0);
 }
 
 TEST_F(UdpTxCallbacks, NothingForAReadTime) {
@@ -166,15 +224,21 @@
     media_head_t h{};
     // The frame with encoding 3 yields 0 but is used up, so the next read reaches the good one.
     EXPECT_EQ(read(0, &h), 0);
-    EXPECT_EQ(read(0, &h), 200);
+    EXPECT_NO_FATAL_FAILURE(expect_frame(0, ok, &h));
+    EXPECT_EQ(h.pts, ok.rec.u64Pts);
     // Larger than the reader's buffer: skipped once, not met again.
     Encoded big = make_frame(0, 0, {5000}, 3);
     qz_write_media_data(0, EM_STREAM_VIDEO_1, &big.rec, &ctx);
     EXPECT_EQ(read(0, &h, 4000), 0);
-    qz_write_media_data(0, EM_STREAM_VIDEO_1, &ok.rec, &ctx);
+    // As long as the good frame read before, but with other bytes and another pts, so getting that
+    // one a second time does not pass.
+    Encoded late = make_frame(0, 0, {200}, 4);
+    qz_write_media_data(0, EM_STREAM_VIDEO_1, &late.rec, &ctx);
     // Had the 5000-byte frame stayed queued, this read would meet it again under the 4000 limit
     // and return 0.
-    EXPECT_EQ(read(0, &h, 4000), 200);
+    EXPECT_NO_FATAL_FAILURE(expect_frame(0, late, &h, 4000));
+    EXPECT_EQ(h.pts, late.rec.u64Pts);
+    EXPECT_EQ(read(0, &h), 0) << "no frame is left behind the last one";
 }
 
 TEST_F(UdpTxCallbacks, ReaderOpenFailsForAChannelThatDoesNotExist) {
